When a command cannot write its output file, the message gives the target's path, a system error text and one fixed piece of advice, whatever went wrong. "File exists" may be about a leftover temporary, and "No such file or directory" about /proc. An error met while the content is written may even be that of an unrelated later call. Failures in making, opening, filling, linking or renaming the file should say which step failed, and uncertain causes should be marked as such. The advice should fit the error where it is a common one. Messages should still begin as they do now.

All the system failures here end in fail, which takes no arguments. It throws the path, then ": cannot be written: ", then the text of errno, and always adds the same cure: a directory that is there, that has room and that you may write to. That cure covers three unrelated problems, so the reader has to work out which of them applies. It also says nothing about the operation that failed, although the constructor and finish perform several different ones.

The worst case is the named temporary. It is opened with O_CREAT | O_EXCL, so a leftover file of that name makes the open fail with EEXIST. The constructor then clears temporary_ and calls fail, which reports only path_. The reader is told that the target exists, which would be no obstacle, and never learns the name of the file that is really in the way.

The stream is the second misleading case. It is opened through "/proc/self/fd/" and the descriptor number. Where /proc is not mounted, that open fails with ENOENT, and the message says that there is no such file or directory while the cure sends the reader to look for a missing output directory. By then the descriptor is already open, so the directory cannot be the reason.

The third case is in finish. It closes stream_, checks its state and reports errno. But the state may be bad because of a write that failed long before, through the stream that the caller fills. If the close itself then meets no error, errno holds whatever some later call left there, or 0. The message presents that value as the cause, and with 0 it says "Success" on Linux.

I want each step to supply its own description. The obvious way is to give fail a parameter, but it is declared in the class, and the header does not change here. So I add a free function, fail_at, in the unnamed namespace; it takes the path, the step, the error number and the cure. The member fail stays as the short form for failures that concern the path itself, where there is no step to tell, and it hands its work to fail_at.

The advice goes into a second function, cure_for, which switches on the error number. EISDIR, ENOENT with ENOTDIR, the three permission errors, the two errors about space, and EEXIST each get a narrower sentence. Any other number gets the present general sentence unchanged, because it is still the best advice when I know nothing more. The EEXIST sentence speaks of a temporary, which is right because both places that can plausibly report it name the temporary in the step. It warns against removing a file that another command may be writing.

The missing /proc does not belong in that switch, because ENOENT means something else at that one place. So fail_at takes the cure as an argument, and the constructor passes a sentence about mounting /proc when the stream's open gives ENOENT. For any other error it passes the result of cure_for.

The message keeps its beginning: path, ": cannot be written: ", and the system's text directly after it. The step follows behind a comma. A script or test that looks for the present message as a substring still finds it, except where errno is 0 and "Success" was wrong anyway. A comparison with the whole message or with the general cure would notice the difference, and that is the intended change.

For finish I considered simply setting errno to 0 before the close and reporting an unknown cause when it stays 0. That would throw away useful information: if a large write fails and finish follows at once, errno probably still holds the right value. So I save errno first, set it to 0 and close the stream. If the close sets an error, that error is reported with its own cure. Otherwise the saved value is reported, with the remark that closing gave no error and that the value may belong to another call. The cure is then the general one, since a narrow cure would claim more than I know. If the saved value is 0 too, the message says that the cause is not known.

The order of operations matters in these branches. Building the step string allocates memory, and the standard lets a library call change errno even when it succeeds, so every branch copies errno into a local before doing anything else. The two branches that clear temporary_ must also build the step before clearing it, or the message would lose the name that it is meant to show. The clearing in finish has to stay, because it keeps the destructor from removing a file that this object did not create.

Take "missing/out.xml" where the directory missing does not exist. At present the message is "missing/out.xml: cannot be written: No such file or directory" with the three-part cure. Afterwards it continues with ", while making an unnamed file in missing", and the cure is "name a file in a directory that is there". Now take "out.xml" with a named temporary, process id 4711 and a leftover "out.xml.unfinished.4711". At present the reader sees "out.xml: cannot be written: File exists". Afterwards the message goes on with ", while making the temporary out.xml.unfinished.4711", and the cure says to remove that temporary unless another command is writing it.

The successful path stays the same: finish still returns early without a descriptor, and linking and renaming happen under the same conditions as before. The type thrown is still failure, so the transfer commands that call file.finish() need no change. The comment at the top of the file says that every system failure goes through fail with errno's text, which stops being accurate, so I reword it.

A test should pin down the missing directory, checking both the step and the narrower cure, and a directory given as the target, whose message should carry no step. /dev/full is a handy target for the write error: a short text followed by finish should report no space left, while writing straight to the target. For the uncertain case, a test can set the stream's badbit, set errno to a known value and call finish; it should find that error's text, the remark about another call and the general cure. With errno set to 0 instead, the message should say that the cause is not known.

@@ -4,7 +4,8 @@
  * directory, or into a ".unfinished.PID" file where that is not supported. finish then links or
  * renames it into place, and a whole_file destroyed without finish removes its temporary. A target
  * that exists and is not a regular file, such as a pipe, is written directly. Every system failure
- * goes through fail, which throws with errno's text.
+ * goes through fail_at, which throws with the error's text, the step that failed and a cure. fail is
+ * its short form for errors of the path itself, where there is no step to tell.
  */
 #include "whole_file.h"
 
@@ -36,6 +37,39 @@
     if (!file.read(magic.data(), magic.size())) return false;
     return std::ranges::any_of(
         magics, [&](const char* each) { return std::memcmp(each, magic.data(), magic.size()) == 0; });
+}
+
+/// What the reader can do about an error of the system; the general advice where none is narrower.
+std::string cure_for(int error) {
+    switch (error) {
+    case EISDIR:
+        return "name a file, not a directory";
+    case ENOENT:
+    case ENOTDIR:
+        return "name a file in a directory that is there";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "name a file that you may replace, in a directory that you may write to";
+    case ENOSPC:
+    case EDQUOT:
+        return "make room there, or name a file in a directory that has room";
+    case EEXIST:
+        // Only a temporary is made under a name that must be free; the step tells which one.
+        return "remove that temporary, unless another command is writing it, or name another file";
+    default:
+        return "name a file in a directory that is there, that has room and that you may write to";
+    }
+}
+
+/// Throws for a file that cannot be written. The step may be empty; an error of 0 means that no call
+/// has left a number.
+[[noreturn]] void fail_at(const std::string& path, const std::string& step, int error,
+                          const std::string& cure) {
+    std::string text = path + ": cannot be written: ";
+    text += error != 0 ? std::strerror(error) : "the cause is not known";
+    if (!step.empty()) text += ", " + step;
+    throw failure(text, cure);
 }
 
 /// A directory of an absolute path as the system calls want it.
@@ -86,12 +120,23 @@
         descriptor_ = ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     }
     if (descriptor_ < 0) {
+        // errno is kept before anything else is called, here and below, since that may change it.
+        const int error = errno;
+        const std::string step = temporary_.empty() ? "while making an unnamed file in " + directory_of(path)
+                                                    : "while making the temporary " + temporary_;
         // Cleared so the destructor does not remove a file that this object did not create.
         temporary_.clear();
-        fail();
+        fail_at(path_, step, error, cure_for(error));
     }
-    stream_.open("/proc/self/fd/" + std::to_string(descriptor_), std::ios::binary);
-    if (!stream_) fail();
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+    stream_.open(self, std::ios::binary);
+    if (!stream_) {
+        const int error = errno;
+        // The file itself is open already, so what is not there can only be /proc.
+        fail_at(path_, "while opening " + self, error,
+                error == ENOENT ? "see that /proc is mounted, since files are written through it"
+                                : cure_for(error));
+    }
 }
 
 whole_file::~whole_file() {
@@ -104,33 +149,51 @@
 void whole_file::finish() {
     // Closing flushes the stream, so a write error shows up here before the file is given its
     // name.
+    const int earlier = errno;
+    errno = 0;
     stream_.close();
-    if (!stream_) fail();
+    if (!stream_) {
+        const int error = errno;
+        std::string step = descriptor_ < 0 ? "while writing straight to it"
+                                           : "while writing its content in " + directory_of(path_);
+        // The stream may have failed long before, and then errno may be that of any call since.
+        if (error == 0 && earlier != 0)
+            step += "; closing it gave no error, so this is the last one before, perhaps of another call";
+        fail_at(path_, step, error != 0 ? error : earlier, cure_for(error));
+    }
     if (descriptor_ < 0) return;
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
     if (temporary_.empty()) {
         // Linking gives the unnamed file its final name, but only when no file has that name;
         // EEXIST leads to a temporary name and a rename.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-        if (errno != EEXIST) fail();
+        if (errno != EEXIST) {
+            const int error = errno;
+            fail_at(path_, "while linking the finished file to its name", error, cure_for(error));
+        }
         // Only a rename takes the place of what is there, and that wants a name, for a moment.
         temporary_ = path_ + ".unfinished." + std::to_string(::getpid());
         // A leftover temporary from an earlier run of the same process id would make the link
         // fail, so it is removed first.
         std::remove(temporary_.c_str());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            const int error = errno;
+            const std::string step = "while linking the finished file to the temporary " + temporary_;
             temporary_.clear();
-            fail();
+            fail_at(path_, step, error, cure_for(error));
         }
     }
     // rename replaces the file in one step, so readers see either the old file or the new one.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        fail_at(path_, "while renaming the temporary " + temporary_, error, cure_for(error));
+    }
     temporary_.clear();
 }
 
 void whole_file::fail() const {
-    throw failure(path_ + ": cannot be written: " + std::strerror(errno),
-                  "name a file in a directory that is there, that has room and that you may write to");
+    const int error = errno;
+    fail_at(path_, "", error, cure_for(error));
 }
 
 } // namespace tool
